A locale name loses whatever follows its "@". A player whose device says "sr_RS.UTF-8@latin" gets the plain Serbian locale, so Latin-script names are sorted by the wrong rules. "de_DE@collation=phonebook", ICU's own spelling, loses its sort order as well.

Make a Culture follow a POSIX modifier that names a script or variant ICU has locale data for, and the ICU keywords calendar, collation, currency, hours and numbers. This should hold for the device's locale and for names passed in, and Name() should show the result. Modifiers that mean nothing to ICU, such as "@euro", stay ignored.

LocaleFromEnvironmentName keeps only the text before the first '.' or '@'. That is right for the codeset, because "UTF-8" says nothing about formatting. It is also harmless for "@euro", since the currency follows from the region. The text after '@' can say more than that, though, and today it is lost before ICU sees the name.

Two kinds of text can stand there. In POSIX names it is a modifier, and some modifiers choose a script or a regional variant: "sr_RS@latin" is Serbian in Latin letters, and "ca_ES@valencia" is Valencian. In ICU names it is a list of keywords such as "collation=phonebook". The constructor stores locale.getName(), which is ICU's spelling, so a language tag with extensions such as "de-DE-u-co-phonebk" produces a name with "@collation=phonebook" in it. If that name is passed to a Culture again, the keyword disappears.

The loss matters most for sorting. Countries.cpp orders country names with Compare, and ICU has a collation of its own for Serbian in Latin script. In that collation "č" is a letter after "c". In the collation for plain "sr" it is only an accented "c".

Take "sr_RS.UTF-8@latin" as the first example. Today the function returns "sr-RS" and the culture's name is "sr_RS". With ICU's usual collation data, "Češka" then sorts before "Crna Gora", because "e" comes before "r". With the new code the name becomes "sr_Latn_RS", and "Crna Gora" comes first, as a reader of Latin-script Serbian expects.

The second example is "de_DE@collation=phonebook". Today it becomes "de_DE", where "Affe" sorts before "Ärzte". With the new code the name stays "de_DE@collation=phonebook". That order treats "ä" as "ae", so "Ärzte" comes first.

I could simply hand the whole "@" part to icu::Locale. That would do for well-formed keywords, but as far as I know ICU does not turn a POSIX modifier such as "latin" into a script subtag. It would also let malformed text make the locale bogus, and the constructor answers a bogus locale with "en_US". A name such as "de_DE@=x" works as German today and must not turn into English. So I split the name myself and give ICU only the pieces I have checked.

For modifiers I prefer asking ICU to keeping a table of my own. u_getPropertyValueEnum recognises Unicode script names without regard to case, so "latin", "cyrillic" and "devanagari" need no list. u_getPropertyValueName then gives the four-letter code. A modifier such as "euro" or "x" names no script, so it adds nothing.

Knowing the script is not enough. "be_BY@latin" is a valid POSIX name, but as far as I know ICU has no Belarusian data in Latin script. A name like "be_Latn_BY" could, depending on the ICU version, fall back to generic data and lose the Belarusian separators it has today. For that reason WithModifier looks through Locale::getAvailableLocales and adds the script only when some listed locale has the same language and that script. Variants get the same treatment, with the region compared too, so "ca_ES@valencia" becomes "ca_ES_VALENCIA" when ICU lists that locale.

A script or variant already written in the name wins over the modifier. "sr_Latn_RS@cyrillic" therefore stays Latin, because the explicit subtag is the more precise statement. The script can be inserted directly after the language, since ICU's spelling always starts with the language. The variant goes at the end of the base name, before any keywords.

For keywords I accept five: calendar, collation, currency, hours and numbers. These concern the formatting and sorting a Culture offers. Anything else after '@' with an equals sign is dropped, as it is now. Values must consist of ASCII letters, digits and hyphens, which keeps stray separators out of the name that is put together.

Two of the five need a closer check. An unknown numbering system makes ICU's number formatting fail, and a collation value that is too long can make creating a collator fail. Both names work today because the text is thrown away, so IsUsableKeyword tries such a value on a small probe locale and refuses it if ICU reports an error. The probe for collation builds a collator, but only when a name with that keyword is parsed. I accept that cost because constructing a Culture should be rare next to using one.

DeviceLocaleName passes its value through LocaleFromEnvironmentName, and the constructor then does the same again. I let DeviceLocaleName return the variable's value unchanged, so that parsing happens in one place, the constructor. The empty name, "C" and "POSIX" still stand for "en-US", because SplitLocaleName keeps that test and returns before it reads any attribute.

The users of the name need little. ucurr_forLocale receives the full name and honours a currency keyword in it, so "de_CH@currency=EUR" gives euros with Swiss conventions, and only a comment is due there. CollatorOf looks its collators up by the same string, so two cultures that differ only in their collation keyword do not share one. The string comes from ICU's getName, or is "en_US" for a bogus locale, so different spellings of one locale still meet in one cache entry.

Tests should pin down Name() for "sr_RS.UTF-8@latin", "ca_ES@valencia" and "de_DE@collation=phonebook", along with the two sort orders above. They should also cover what must not change: "pt_BR.UTF-8@x" is already expected to give "pt_BR", and "de_DE@euro", "de_DE@=x" and "de_DE@numbers=nonsense" should all give "de_DE". A last check worth having is that a Culture built from another one's Name() has the same name.

@@ -1,6 +1,8 @@
 /*
  * Formats numbers, money and dates, changes letter case and compares text by a locale's rules,
- * using ICU. A Culture holds only the locale's name; number formatters and collators are built
+ * using ICU. A locale name may come from the environment ("sr_RS.UTF-8@latin"), from ICU
+ * ("de_DE@collation=phonebook") or be a language tag ("de-DE"); all of them are brought to ICU's
+ * spelling. A Culture holds only the locale's name; number formatters and collators are built
  * from that name on demand and cached for the whole run. The current culture and time zone each
  * come from the device unless an override is set, and dates read the zone at the moment of
  * formatting. The caches and overrides are shared without locks.
@@ -13,6 +15,7 @@
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
+#include <unicode/numsys.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/uchar.h>
@@ -21,11 +24,15 @@
 #include <unicode/utypes.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -33,17 +40,41 @@
 
 constexpr const char* FallbackName = "en-US";
 
-// "de_DE.UTF-8@euro" -> "de-DE"; the C locale and no locale -> "en-US".
-std::string LocaleFromEnvironmentName(std::string_view name) {
+// The ICU keywords that a Culture follows; any other keyword after the '@' is dropped.
+constexpr std::string_view FormatKeywords[] = {"calendar", "collation", "currency", "hours", "numbers"};
+
+// A locale name taken apart. The attributes are what follows the '@': a POSIX modifier ("latin") or
+// ICU keywords ("collation=phonebook"). They point into the name that was split.
+struct LocaleNameParts {
+    std::string locale;
+    std::vector<std::string_view> attributes;
+};
+
+// "de_DE.UTF-8@euro" -> "de-DE" and "euro"; the C locale and no locale -> "en-US" without attributes.
+LocaleNameParts SplitLocaleName(std::string_view name) {
+    LocaleNameParts parts;
     // Without a '.' or '@' the search gives npos, and substr then keeps the whole name.
-    std::string locale(name.substr(0, name.find_first_of(".@")));
-    if (locale.empty() || locale == "C" || locale == "POSIX") {
-        return FallbackName;
-    }
-    for (char& c : locale) {
+    parts.locale = std::string(name.substr(0, name.find_first_of(".@")));
+    if (parts.locale.empty() || parts.locale == "C" || parts.locale == "POSIX") {
+        parts.locale = FallbackName;
+        return parts;
+    }
+    for (char& c : parts.locale) {
         c = c == '_' ? '-' : c;
     }
-    return locale;
+    const std::size_t at = name.find('@');
+    if (at == std::string_view::npos) {
+        return parts;
+    }
+    // A codeset may also stand last, as in "sr_RS@latin.UTF-8".
+    std::string_view rest = name.substr(at + 1);
+    rest = rest.substr(0, rest.find('.'));
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        parts.attributes.push_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return parts;
 }
 
 std::string DeviceLocaleName() {
@@ -51,7 +82,8 @@
     for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
         const char* value = std::getenv(variable);
         if (value != nullptr && *value != '\0') {
-            return LocaleFromEnvironmentName(value);
+            // As it stands: the constructor of Culture reads every spelling.
+            return value;
         }
     }
     return FallbackName;
@@ -59,6 +91,102 @@
 
 icu::Locale LocaleOf(const std::string& name) {
     return icu::Locale(name.c_str());
+}
+
+// Whether the text is safe to put into a locale name: ASCII letters, digits and hyphens, at least one.
+bool IsPlainText(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return c == '-' || (static_cast<unsigned char>(c) < 0x80 && u_isalnum(c));
+    });
+}
+
+// "latin" -> "Latn", "cyrillic" -> "Cyrl"; empty for a modifier that names no script.
+std::string ScriptOfModifier(const std::string& modifier) {
+    const std::int32_t script = u_getPropertyValueEnum(UCHAR_SCRIPT, modifier.c_str());
+    if (script == UCHAR_INVALID_CODE) {
+        return {};
+    }
+    const char* code = u_getPropertyValueName(UCHAR_SCRIPT, script, U_SHORT_PROPERTY_NAME);
+    return code == nullptr ? std::string() : std::string(code);
+}
+
+// The locale with the script or variant that a POSIX modifier names: "sr_RS" and "latin" -> "sr_Latn_RS",
+// "ca_ES" and "valencia" -> "ca_ES_VALENCIA". Only what ICU has data for is added, because a script
+// without data could cost the language its own formats. A script or variant already in the name stays.
+icu::Locale WithModifier(const icu::Locale& locale, std::string_view text) {
+    std::string modifier(text);
+    const std::string script = ScriptOfModifier(modifier);
+    // ICU spells variants in upper case.
+    for (char& c : modifier) {
+        c = static_cast<char>(u_toupper(c));
+    }
+    const bool wantsScript = !script.empty() && *locale.getScript() == '\0';
+    const bool wantsVariant = *locale.getVariant() == '\0';
+    const std::string_view language = locale.getLanguage();
+    const std::string_view country = locale.getCountry();
+    std::string name = locale.getName();
+
+    std::int32_t count = 0;
+    const icu::Locale* available = icu::Locale::getAvailableLocales(count);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const icu::Locale& known = available[i];
+        if (language != known.getLanguage()) {
+            continue;
+        }
+        if (wantsScript && script == known.getScript()) {
+            // The name starts with the language, and the script belongs right after it.
+            return LocaleOf(name.insert(language.size(), "_" + script));
+        }
+        if (wantsVariant && country == known.getCountry() && modifier == known.getVariant()) {
+            // The variant ends the base name; keywords, if any, come after it.
+            return LocaleOf(name.insert(std::strlen(locale.getBaseName()), "_" + modifier));
+        }
+    }
+    return locale;
+}
+
+// Whether a Culture can follow this ICU keyword. A numbering system or collation that ICU refuses
+// would make every number or comparison fail, so these two are tried out first.
+bool IsUsableKeyword(const std::string& key, const std::string& value) {
+    const auto end = std::end(FormatKeywords);
+    if (std::find(std::begin(FormatKeywords), end, key) == end || !IsPlainText(value)) {
+        return false;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale probe = LocaleOf("en@" + key + "=" + value);
+    if (key == "numbers") {
+        const std::unique_ptr<icu::NumberingSystem> numbers(icu::NumberingSystem::createInstance(probe, status));
+    } else if (key == "collation") {
+        const std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(probe, status));
+    }
+    return U_SUCCESS(status);
+}
+
+// The ICU locale for a name in any spelling; attributes that mean nothing to ICU are left out.
+icu::Locale ParseLocaleName(std::string_view name) {
+    const LocaleNameParts parts = SplitLocaleName(name);
+    icu::Locale locale = LocaleOf(parts.locale);
+    if (locale.isBogus()) {
+        return locale;
+    }
+    for (const std::string_view attribute : parts.attributes) {
+        const std::size_t equals = attribute.find('=');
+        if (equals == std::string_view::npos) {
+            if (IsPlainText(attribute)) {
+                locale = WithModifier(locale, attribute);
+            }
+            continue;
+        }
+        const std::string key(attribute.substr(0, equals));
+        const std::string value(attribute.substr(equals + 1));
+        if (IsUsableKeyword(key, value)) {
+            // The first keyword follows an '@', each further one a ';'.
+            const std::string current = locale.getName();
+            const char* separator = current.find('@') == std::string::npos ? "@" : ";";
+            locale = LocaleOf(current + separator + key + "=" + value);
+        }
+    }
+    return locale;
 }
 
 std::string ToUtf8(const icu::UnicodeString& text) {
@@ -113,7 +241,8 @@
     return ToUtf8(text);
 }
 
-// One collator per locale, main thread only; null where ICU has none.
+// One collator per locale name, main thread only; null where ICU has none. A collation keyword is part
+// of the name, so "de_DE" and "de_DE@collation=phonebook" each have their own.
 const icu::Collator* CollatorOf(const std::string& locale) {
     static std::map<std::string, std::unique_ptr<icu::Collator>> collators;
     auto found = collators.find(locale);
@@ -144,9 +273,9 @@
 } // namespace
 
 Culture::Culture(std::string_view localeName) {
-    const icu::Locale locale = LocaleOf(LocaleFromEnvironmentName(localeName));
+    const icu::Locale locale = ParseLocaleName(localeName);
     // ICU's spelling is kept, so "de-DE" and "de_DE.UTF-8" both become "de_DE" and share the
-    // cached formatters.
+    // cached formatters. Keywords are part of it, and a Culture made from this name has them too.
     name = locale.isBogus() ? std::string("en_US") : std::string(locale.getName());
 }
 
@@ -229,6 +358,7 @@
     UErrorCode status = U_ZERO_ERROR;
     // Room for a three-letter currency code and its terminating zero.
     UChar code[4] = {};
+    // A currency keyword in the name goes before the region's currency: "de_CH@currency=EUR" is in euros.
     ucurr_forLocale(name.c_str(), code, 4, &status);
     if (U_FAILURE(status) || code[0] == 0) {
         return std::nullopt;
